The argument tests judge a refused run's effect on disk only by counting three directory entries, so a damaged input would pass, and the runs with a plug-in that cannot be loaded are not checked at all. Some accepted runs can pass on an out.y4m that an earlier run wrote, and the runs expected to give no warning never have their frames compared. The tests should show that refused runs leave the directory exactly as it was, and that accepted runs write the right frames and disturb no other file. Also cover a plug-in refusal with standard input, and a bad name and value with picture files.

The opening comment promises that a refusal, whether by the plug-in with status 1 or by the tool with status 2, leaves no OUTPUT behind. The tests back this with EXPECT_EQ(Entries().size(), 3u), which holds because the fixture writes in.y4m, in.png and alpha.png. A count is a thin witness: it says how many names there are, not which ones, and nothing about what the files hold.

Take the usage case with sh=three. The tool must exit with status 2, and the directory must then have three entries. If a faulty tool truncated in.y4m on its way to that message, the count would still be 3 and this check would pass. Comparing names and bytes with what SetUp wrote turns the same run into a failure that says in.y4m has changed.

Accepted runs have a different weakness. In OptionsTakeEitherFormAndNamesAnyCase the loop body runs once per option list, always writes to out.y4m and always expects the frames for smu set to 3. After the first pass that file already holds the right answer. If the second pass exited with status 0 and wrote nothing, ReadY4mFrames would read the first pass's file and the comparison would succeed.

The workers test goes less far still. Its loop runs once from standard input and once from in.y4m, and checks only that the status is 0 and the error output is empty. The frames are never compared there. Adding the comparison alone would not be enough, because the earlier run with too many workers has already left the same frames in out.y4m. TrueAndFalseInAnyCase escapes this problem, since c4 differs between its two runs and the test confirms that c4 changes the output.

All of these checks ask what a run left on disk, so I want that question answered in one place, the fixture. It records every file by name and content at the end of SetUp, and ExpectFilesAsRecorded compares the directory with that record. A small wrapper, RunRefused, runs the tool, checks the exit status and makes this comparison, so a refusal test cannot forget it.

I report differences by name instead of comparing two maps with EXPECT_EQ. The contents are streams and PNGs, and a failing EXPECT_EQ would print those bytes into the log. Messages such as "is gone", "has changed" or "was left behind" after a file name tell the reader what to look at. The contents themselves are compared inside EXPECT_TRUE, which prints only the boolean.

For accepted runs, the obvious step is to delete out.y4m after each comparison. I decide against it, because the second run of TrueAndFalseInAnyCase currently writes over an existing file, and deleting the file would quietly lose that coverage. ExpectFilteredOutput instead overwrites out.y4m with a short "stale" text once the frames are compared. The next run must then replace an existing file, and one that writes nothing leaves text that is not a Y4M stream.

With the options example, the first pass produces the frames for smu set to 3 and they match, after which out.y4m holds "stale" and a newline. If the second pass works, it replaces that text and the comparison succeeds as before. If it does nothing, the read meets a file without a Y4M header and the test fails, where today it passes.

The stale text has to enter the record too, or the next directory comparison would call out.y4m a leftover. ExpectFilteredOutput therefore updates the entry for out.y4m and then compares the whole directory. This also makes every accepted run that goes through it show that the inputs are intact and that no temporary file remains. The tool writes through a safe output, so a stray temporary file is a plausible fault to watch for.

The plug-in path test needs one extra step. It copies the plug-in to Copy.so after SetUp, so that name is absent from the initial record and would be reported as left behind. Taking the record again right after the copy solves this. The later run with libc.so.6 can then be held to the same rule: out2.y4m must not appear, and out.y4m must still hold the stale text.

The same rule applies to the run with the missing none.so. A plug-in has to be loaded before it can refuse anything, and its refusals are already required to leave no extra entry. So a load failure should leave none either, whether the tool opens its output before loading or after. That makes the directory check a fair expectation for both load failures.

Two kinds of refusal also deserve a place in the tables. None of the plug-in refusals come from standard input, so I add sh=11 with "-" as the input and in.y4m behind it; the message should equal the one obtained in-process. The usage table has no bad word with a picture going to a picture, so strength=3 and sh=three join it with in.png and out.png. For the standard input case I avoid useclip=true, because the tool probably has rules of its own about a second clip there.

I also consider placing an old out.y4m before each refusal and requiring that it survives. That would be a stronger statement about how the safe output works, and it still has to be checked against the tool before a test relies on it. The changes here rest on what the tests already require: refusals add no entry, and an accepted run may replace an existing output.

The existing expectations on status and message text stay. The exact count of three is subsumed, because the recorded names are those three inputs and any missing or additional name is a failure. The cost is re-reading a few small files per run, plus the copied plug-in in one test, which I accept for failures that name the file at fault.

@@ -1,8 +1,10 @@
 // name=value arguments: bound by the plug-in's signature, refused by the plug-in in its own
 // words (status 1), or refused by the tool as a usage error (status 2). Neither leaves an
-// OUTPUT behind.
+// OUTPUT behind or changes a file that was there; an accepted run writes its OUTPUT and nothing
+// else.
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "picture_file.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // The fixture writes three inputs: a two-frame 16x8 4:2:0 stream and two 8x6 PNGs, without and
-// with alpha. The checks of Entries().size() == 3 depend on these three files.
+// with alpha. It records them, so that each run can be judged by what it left in the directory.
 class ArgumentsTest : public ToolTest {
 protected:
     void SetUp() override {
@@ -19,7 +21,58 @@
         WriteFile(Path("in.y4m"), MakeY4m("YUV4MPEG2 W16 H8 F25:1 C420", 2));
         WritePictureFile(Path("in.png"), MakePicture(8, 6, false));
         WritePictureFile(Path("alpha.png"), MakePicture(8, 6, true));
-    }
+        RecordFiles();
+    }
+
+    // Takes what the directory holds now as what later runs must leave as it is.
+    void RecordFiles() { files_ = ReadFiles(); }
+
+    // Every recorded file is there, byte for byte, and no other: neither an OUTPUT nor a
+    // temporary file stayed behind. Differences are told by name, without printing the bytes.
+    void ExpectFilesAsRecorded() const {
+        const std::map<std::string, std::string> now = ReadFiles();
+        for (const auto& [name, bytes] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            EXPECT_EQ(files_.count(name), 1u) << name << " was left behind";
+        }
+    }
+
+    // Runs the tool, which must fail with this exit status and leave every file alone.
+    ToolRun RunRefused(int status, const std::vector<std::string>& args,
+                       const Redirects& redirects = {}) {
+        const ToolRun run = RunTool(args, redirects);
+        EXPECT_EQ(run.status, status) << run.err;
+        ExpectFilesAsRecorded();
+        return run;
+    }
+
+    // Checks that out.y4m holds the frames of in.y4m filtered with these arguments and that the
+    // run touched no other file. Then stale bytes take the output's place: the next run has to
+    // replace them and cannot pass on the frames of this one.
+    void ExpectFilteredOutput(const NamedArguments& named = {}) {
+        EXPECT_EQ(ReadY4mFrames(Path("out.y4m")),
+                  FilteredFrames(VideoClip(Path("in.y4m")), named));
+        const std::string stale = "stale\n";
+        WriteFile(Path("out.y4m"), stale);
+        files_["out.y4m"] = stale;
+        ExpectFilesAsRecorded();
+    }
+
+private:
+    std::map<std::string, std::string> ReadFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Entries()) files[name] = ReadFile(Path(name));
+        return files;
+    }
+
+    std::map<std::string, std::string> files_;  // the recorded bytes, by file name
 };
 
 // Each message is first obtained from the plug-in in-process through Refusal; the tool must then
@@ -36,32 +89,34 @@
         {"in.png", {"sh=0", "sm=0"}, {{"sh", 0}, {"sm", 0}}},
         {"in.y4m", {"useclip=true"}, {{"useclip", true}}},
         {"in.y4m", {"sh=-2147483648"}, {{"sh", INT_MIN}}},  // the lowest integer still binds
+        {"-", {"sh=11"}, {{"sh", 11}}},  // in.y4m again, from standard input
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0]);
-        const bool video = std::string(c.input) == "in.y4m";
+        const std::string source = c.input;
+        SCOPED_TRACE(source + " " + c.words[0]);
+        const bool video = source != "in.png";
         // For picture cases, the in-process clip is built from the same MakePicture call that
         // wrote in.png.
         const PClip input =
-            video ? VideoClip(Path(c.input)) : PictureClip(MakePicture(8, 6, false));
+            video ? VideoClip(Path("in.y4m")) : PictureClip(MakePicture(8, 6, false));
         const std::string message = Refusal(input, c.named);
         ASSERT_FALSE(message.empty());
         // The output's extension matches the kind of input, because a video written to .png counts
         // as a usage error instead.
-        std::vector<std::string> args{Path(c.input), Path(video ? "out.y4m" : "out.png")};
+        std::vector<std::string> args{source == "-" ? source : Path(source),
+                                      Path(video ? "out.y4m" : "out.png")};
         args.insert(args.end(), c.words.begin(), c.words.end());
-        const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.status, 1);
+        const ToolRun run = RunRefused(1, args, {Path("in.y4m"), ""});
         EXPECT_EQ(run.err, message + "\n");
-        EXPECT_EQ(Entries().size(), 3u);  // the inputs only
-    }
-}
-
-// Each list must give status 2 and a message prefixed with "basinlift: ". The cases cover an
-// unknown name, a non-integer value, values one beyond INT_MAX and one below INT_MIN, a leading
-// space, a name repeated in another case, a missing "=", "-" used as sclip, input and output kinds
-// that do not match, alpha sent to PPM, a missing output, zero threads, an unknown pixel type and
-// an option after the operands.
+    }
+}
+
+// Each list must give status 2 and a message prefixed with "basinlift: ", and leave the directory
+// as it was. The cases cover an unknown name and a non-integer value (both for a stream and for a
+// picture), values one beyond INT_MAX and one below INT_MIN, a leading space, a name repeated in
+// another case, a missing "=", "-" used as sclip, input and output kinds that do not match, alpha
+// sent to PPM, a missing output, zero threads, an unknown pixel type and an option after the
+// operands.
 TEST_F(ArgumentsTest, UsageErrorsExitWithStatusTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {"in.y4m", "out.y4m", "strength=3"},
@@ -82,6 +137,8 @@
         {"--threads", "0", "in.y4m", "out.y4m"},
         {"--pixel-type=nv12", "in.y4m", "out.y4m"},
         {"in.y4m", "out.y4m", "--quiet"},
+        {"in.png", "out.png", "strength=3"},
+        {"in.png", "out.png", "sh=three"},
     };
     // args is taken by value so the paths can be rewritten without changing cases, and `line`
     // keeps the short names for the trace.
@@ -100,10 +157,8 @@
         SCOPED_TRACE(line);
         // in.y4m is supplied as standard input, so the "-" cases fail on their usage and not for
         // lack of data.
-        const ToolRun run = RunTool(args, {Path("in.y4m"), ""});
-        EXPECT_EQ(run.status, 2);
+        const ToolRun run = RunRefused(2, args, {Path("in.y4m"), ""});
         EXPECT_NE(run.err.find("basinlift: "), std::string::npos);
-        EXPECT_EQ(Entries().size(), 3u);
     }
 }
 
@@ -116,9 +171,10 @@
         std::vector<std::string> args = options;
         for (const char* a : {"in.y4m", "out.y4m"}) args.push_back(Path(a));
         args.push_back("SMU=3");
-        ASSERT_EQ(RunTool(args).status, 0);
-        EXPECT_EQ(ReadY4mFrames(Path("out.y4m")),
-                  FilteredFrames(VideoClip(Path("in.y4m")), {{"smu", 3}}));
+        SCOPED_TRACE(options[0]);
+        const ToolRun run = RunTool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectFilteredOutput({{"smu", 3}});
     }
 }
 
@@ -128,8 +184,7 @@
         // useclip=FaLsE also checks mixed case on a second boolean in the same run.
         const ToolRun run = RunTool({Path("in.y4m"), Path("out.y4m"), word, "useclip=FaLsE"});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadY4mFrames(Path("out.y4m")),
-                  FilteredFrames(VideoClip(Path("in.y4m")), {{"c4", c4}, {"useclip", false}}));
+        ExpectFilteredOutput({{"c4", c4}, {"useclip", false}});
     }
     // This confirms that c4 changes the output, so the comparisons above really test how c4 is
     // bound.
@@ -153,7 +208,7 @@
                              0),
               0u)
         << many.err;
-    EXPECT_EQ(ReadY4mFrames(Path("out.y4m")), FilteredFrames(VideoClip(Path("in.y4m"))));
+    ExpectFilteredOutput();
     // Twice the cores is fine; so is any count for a file of two frames, which gets two.
     for (const std::string& input : {std::string("-"), Path("in.y4m")}) {
         // From standard input, exactly twice the cores must run without a warning. For the
@@ -163,6 +218,10 @@
                                     {Path("in.y4m"), ""});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "") << input;
+        // Silence is not enough: each run must also write the frames itself, over the stale
+        // bytes that the check before it left.
+        SCOPED_TRACE(input);
+        ExpectFilteredOutput();
     }
     // The help text must state the per-pixel memory cost that the warning refers to.
     EXPECT_NE(RunTool({"--help"}).out.find("about 21 bytes per pixel"), std::string::npos);
@@ -175,22 +234,24 @@
     const ToolRun version = RunTool({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "basinlift 1.0.0\n");
-    const ToolRun missing = RunTool({"--plugin", Path("none.so"), Path("in.y4m"), Path("out.y4m")});
-    EXPECT_EQ(missing.status, 1);
+    const ToolRun missing =
+        RunRefused(1, {"--plugin", Path("none.so"), Path("in.y4m"), Path("out.y4m")});
     EXPECT_NE(missing.err.find(Path("none.so")), std::string::npos);
 }
 
 TEST_F(ArgumentsTest, APluginNameIsAPathLikeAnyOther) {
     std::filesystem::copy_file(BASINLIFT_PLUGIN_PATH, Path("Copy.so"));
+    RecordFiles();  // the copy belongs to the directory from here on
     // Runs the tool from the fixture directory, with the plug-in named by a bare relative file
     // name that must be found there.
     const std::string here = "cd '" + Path("") + "' && exec \"$TOOL\" --plugin ";
     const ToolRun local = RunShell(here + "Copy.so in.y4m out.y4m");
     EXPECT_EQ(local.status, 0) << local.err;
-    EXPECT_EQ(ReadY4mFrames(Path("out.y4m")), FilteredFrames(VideoClip(Path("in.y4m"))));
+    ExpectFilteredOutput();
     // Not a library of the system's that happens to have the name.
     const ToolRun system = RunShell(here + "libc.so.6 in.y4m out2.y4m");
     EXPECT_EQ(system.status, 1);
+    ExpectFilesAsRecorded();  // no out2.y4m, and out.y4m still holds the stale bytes
     EXPECT_NE(system.err.find("\"./libc.so.6\""), std::string::npos) << system.err;
     EXPECT_NE(system.err.find("No such file"), std::string::npos) << system.err;
 }
